The drawing tests begin lines that finish at their second click. A chart that ended every line at that click, whatever the line itself reports, would pass them. Cover a line that needs three clicks: unsaved and still being drawn after two, stored once at the third.

MakeLine is the maker that MouseLines installs as TTechForm::LineMaker, and the only thing a test can tell it today is whether the line refuses, through g_refuse. StandInLine has a clicks member, 2 by default, which says how many accepted presses complete it, but MakeLine never sets it. A line begun with a tool through this maker is therefore finished at the second press. Completing because the line says it is finished and completing because this is the second click look the same in that case.

I give the maker a second setting, g_clicks, next to g_refuse, with the same default of 2 so that the existing tests still get two-click lines. It has to be at file level for the reason the comment already gives: MakeLine is a free function with no test object to ask. SetUp has to put it back to 2, otherwise a three-click setting would leak into whichever test runs next. A test could instead change clicks on the line after the first click, but by then the line has already handled a press under the wrong count. Setting it in the maker means the line has its count from the start.

With clicks at (20, 20), (120, 60) and (80, 40) in the main pane, a line from the present maker compares 2 presses with 2 at the second click and becomes finished. With g_clicks at 3, the second click compares 2 with 3 and the line stays in state 0. The third click compares 3 with 3 and finishes it.

The test should pin down both sides of that boundary. After two clicks there is one line with two presses logged, lineEditState is still 1 and lineSaves has not moved. After the third click, lineSaves is up by exactly one, lineEditState is 0 and the tool number is back to -1. The chart probably decides by the line's state after each press, so I expect this to hold without any change to the chart.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Lives at file level because MakeLine is a free function and has no test object to ask; SetUp
-// resets it for the next test.
+// These live at file level because MakeLine is a free function and has no test object to ask; SetUp
+// resets them for the next test.
 bool g_refuse = false;
+int g_clicks = 2;  // the presses that complete a line
 TLine *MakeLine(int kind) {
   StandInLine *line = mousefix::MakeStandIn(kind);
   line->state = 0;
   line->refuse = g_refuse;
+  line->clicks = g_clicks;
   return line;
 }
 
@@ -27,6 +29,7 @@
   void SetUp() override {
     MouseTest::SetUp();
     g_refuse = false;
+    g_clicks = 2;
     // Has to follow the base SetUp, which installs its own maker; the base TearDown puts the real
     // one back.
     TTechForm::LineMaker = MakeLine;
@@ -81,6 +84,25 @@
     EXPECT_FALSE(palette_.palette.down[1]);
     EXPECT_EQ(palette_.tool, -1);
   }
+}
+
+TEST_F(MouseLines, AThreePointLineIsSavedAtItsThirdClick) {
+  g_clicks = 3;
+  MouseChart *chart = Chart({"K", "VOL"});
+  palette_.Choose(1);
+  const int saves = chart->lineSaves;
+  Click(chart, InMain(chart, 20, 20));
+  Click(chart, InMain(chart, 120, 60));
+  // The line takes the second click but is not finished by it, so the chart goes on drawing.
+  ASSERT_EQ(chart->lineCount, 1u);
+  EXPECT_EQ(Line(chart, 0)->downs.size(), 2u);
+  EXPECT_EQ(chart->lineEditState, 1);
+  EXPECT_EQ(chart->lineSaves, saves);
+
+  Click(chart, InMain(chart, 80, 40));
+  EXPECT_EQ(chart->lineSaves, saves + 1);
+  EXPECT_EQ(chart->lineEditState, 0);
+  EXPECT_EQ(palette_.tool, -1);
 }
 
 TEST_F(MouseLines, WithAFullLineTableTheToolSelectsInstead) {
